The Python gRPC client in the local catalogue socket tests reports a successful answer only as a byte count, or as the field numbers of its events. An answer with an empty or wrong result would therefore look the same as a correct one. We want a test in which that client reads the JSON result out of the bytes it receives for Call, Run and RunChunked, with small parameters, large ones, and ones cut into several chunks. It should confirm that the scanned picture is counted. The existing outcomes and checks must stay as they are.

The Python client stands in for a program in another language that knows only the wire format. Its `outcome` helper runs one call and stores a pair. A refusal becomes the status code name and its details, which is a complete description of a refusal. A success becomes `"OK"` and a short summary, and that summary is where information is lost.

For a streamed answer the summary is built from `a[0] >> 3`, the field number in the first byte of each non-empty message. For a unary answer it is `len(answer)`. Neither looks past the first byte, so the result text is never examined. The check next to the place where I want the new test, on `empty_folder_entry`, accordingly compares only the status.

A concrete message shows the cost. Suppose a stream answers one event whose bytes are 0x12, 0x0c and then the twelve characters `{"photos":1}`. The present code computes 0x12 >> 3, which is 2, and stores `["OK", "events 2"]`. An event of just 0x12 and 0x00, which is field 2 with an empty text, also gives `["OK", "events 2"]`. So does a result saying `{"photos":0}`. A test built on that summary cannot tell the three apart.

The generated C++ stub does not close this gap for a foreign client. The fixture's `LocalClient` gets its text through `reply.result_json()` and `whole_result()`, so the generated code does the decoding there. The purpose of the Python client is to show that someone with only the wire format gets a usable answer, and at present it shows only that some answer arrives.

I therefore want the script to decode what it receives. A small `read_varint` mirrors the existing varint writer, and `parse_fields` walks a message and returns pairs of field number and value. It handles wire type 0 and wire type 2, the same two that the script already writes. Any other wire type raises `ValueError`, as does a length that runs past the end of the message. Such an error ends the script with a non-zero exit, which is right for bytes that this reader does not understand.

Reading becomes an option of `outcome`, `read=False` by default. With `read=True` a successful outcome gets a third item, the list of texts found in the answer's messages. The first two items are built exactly as before, so every call that leaves the option out still yields the same pair. I prefer this to always adding the texts, because the framing and peer cases have no use for them and should not start to depend on the decoder.

For the event from the example, the new code reads tag 0x12, sees wire type 2, reads the length 12 and takes the next twelve bytes. The outcome is `["OK", "events 2", ["{\"photos\":1}"]]`. The empty event gives a third item of `[""]`, and the result with zero photos gives a list holding that different text. The three cases that look the same today become distinct.

I considered parsing the JSON in Python and sending the parsed value back. A result that is not JSON would then end the script with a traceback, and the outcomes of all the other cases would be lost with it. Passing the text through and parsing it in C++ with exceptions off keeps the failure attached to the one case that caused it, and the message can show the text that arrived.

The cases need their own mode, `answers`, because the framing mode is mostly about malformed streams. Call and Run each get parameters of 20 bytes and of 5 MiB. RunChunked gets the 20 bytes as one chunk, the same 20 bytes as several chunks, and 1048577 bytes. That last size just exceeds one full slice, so it travels as a chunk of 1048576 bytes followed by a chunk of one byte.

To cut small parameters I need `slices` to take a size. It currently fixes 1048576 in both the slice and the step. With a `size` parameter that defaults to that number, existing calls produce the same chunks. For `pad(20)`, which is `{"pad":"`, ten x characters and `"}`, the present function always gives one chunk of 20 bytes. With a size of 5 it gives four, beginning with `{"pad` and `":"xx`, none of which is valid JSON alone.

This case has a limit that I should be honest about. The `pad` key probably has no influence on `stats`, so a correct count does not prove that the service joins the four pieces byte for byte. What it does pin down is that a client may cut its parameters at arbitrary points, far below the maximum chunk size, and still receive a proper result. A proof of the joining would need an operation whose answer depends on its parameters, and I would rather not assume which of those accept a chunked call.

On the C++ side the new test scans one folder with one generated picture, starts the agent and runs the script in the new mode. For each named case it requires the status `"OK"`, three items in the outcome, and exactly one text in the third. That text must parse as a JSON object with a `photos` member equal to 1. The expected value follows from the single picture that the fixture writes, provided that `stats` counts pictures under that name, which the assertion itself settles.

Requiring exactly one text is deliberate. For the streams it means that one event carries the result, with no progress text beside it. For Call it assumes that the reply has `result_json` as its only filled text field, which is how the fixture treats it. I also compare the number of outcomes with the number of expected names, so a case added to the script's `answers` mode without a matching check in the test is noticed.

I do not compare the full result texts of the methods with each other. `stats` may include values that change between calls, such as times, and a strict comparison could then fail for reasons unrelated to the transport. Checking the one member that the scanned folder determines is stable and still rules out an empty or wrong answer. Finally, the comment above the script and the one at the top need to mention the texts, because the first describes each outcome as only a status and a summary.

@@ -1,7 +1,8 @@
 // The socket the local catalogue service listens on: who may connect, what
 // it does with a file already at its path, a data folder whose socket path
 // is too long for a plain address, and what a stock gRPC client of another
-// language (Debian's python3-grpcio) sees of the framing.
+// language (Debian's python3-grpcio) sees of the framing and reads out of
+// the answers.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,7 +25,9 @@
 
 // A small client written against the wire format by hand: it builds the
 // messages itself and prints one JSON object of outcomes, each
-// [status code name, details or a summary of the answer].
+// [status code name, details or a summary of the answer]. A successful
+// outcome taken with read=True has a third item: the list of the texts
+// found in the answer's messages.
 constexpr const char* kPythonClient = R"py(
 import json, socket, sys
 import grpc
@@ -68,7 +71,36 @@
 channel = grpc.insecure_channel("unix:" + sock)
 results = {}
 
-def outcome(name, fn):
+def read_varint(data, at):
+    value = shift = 0
+    while True:
+        b = data[at]
+        at += 1
+        value |= (b & 0x7F) << shift
+        shift += 7
+        if b < 0x80:
+            return value, at
+
+# The (number, value) pairs of a message made of varint and
+# length-delimited fields, the two wire types this client writes itself.
+def parse_fields(data):
+    at, found = 0, []
+    while at < len(data):
+        tag, at = read_varint(data, at)
+        if tag & 7 not in (0, 2):
+            raise ValueError("unexpected wire type %d" % (tag & 7))
+        value, at = read_varint(data, at)
+        if tag & 7 == 2:
+            if at + value > len(data):
+                raise ValueError("a field runs past the end of its message")
+            value, at = data[at:at + value], at + value
+        found.append((tag >> 3, value))
+    return found
+
+def texts(message):
+    return [value.decode() for _, value in parse_fields(message) if isinstance(value, bytes)]
+
+def outcome(name, fn, read=False):
     try:
         answer = fn()
         if isinstance(answer, list):
@@ -76,6 +108,9 @@
             results[name] = ["OK", "events " + ",".join(str(k) for k in kinds)]
         else:
             results[name] = ["OK", "bytes %d" % len(answer)]
+        if read:
+            messages = answer if isinstance(answer, list) else [answer]
+            results[name].append([t for m in messages for t in texts(m)])
     except grpc.RpcError as e:
         results[name] = [e.code().name, e.details()]
 
@@ -88,9 +123,9 @@
 def pad(n):
     return '{"pad":"' + "x" * (n - 10) + '"}'
 
-def slices(text):
+def slices(text, size=1048576):
     data = text.encode()
-    return [chunk(data[i:i + 1048576]) for i in range(0, len(data), 1048576)]
+    return [chunk(data[i:i + size]) for i in range(0, len(data), size)]
 
 if mode == "framing":
     outcome("chunk_before_header", lambda: list(chunked(iter([chunk("{}"), header("stats"), end()]))))
@@ -113,6 +148,20 @@
     outcome("unknown_operation_run", lambda: list(run(request("nope"))))
     outcome("unknown_operation_chunked", lambda: list(chunked(iter([header("nope"), end()]))))
     outcome("empty_folder_entry", lambda: call(field(1, "stats") + field(2, b"")))
+elif mode == "answers":
+    small = pad(20)
+
+    def send(pieces):
+        return list(chunked(iter([header("stats")] + pieces + [end()])))
+
+    outcome("call_20", lambda: call(request("stats", small)), read=True)
+    outcome("call_5_mib", lambda: call(request("stats", pad(5 * 1048576))), read=True)
+    outcome("run_20", lambda: list(run(request("stats", small))), read=True)
+    outcome("run_5_mib", lambda: list(run(request("stats", pad(5 * 1048576)))), read=True)
+    outcome("chunked_20", lambda: send(slices(small)), read=True)
+    # Four pieces, none of them JSON by itself.
+    outcome("chunked_20_by_5", lambda: send(slices(small, 5)), read=True)
+    outcome("chunked_1048577", lambda: send(slices(pad(1048577))), read=True)
 elif mode == "peer":
     s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
     try:
@@ -196,6 +245,36 @@
   // empty_folder_entry sends a zero-length folder message, which must be accepted.
   EXPECT_EQ(got["call_5_mib"][0], "OK");
   EXPECT_EQ(got["empty_folder_entry"][0], "OK");
+}
+
+// A status and a field number do not show that a client of another language
+// gets a usable answer. Here it decodes the bytes itself, and each method
+// must have given it the result of the operation, however the parameters
+// were sent.
+TEST(LocalCatalogSocketTest, AStockGrpcClientReadsTheResultOfEachMethod) {
+  ScannedAgent agent;
+  const auto folders = agent.scan({{"photos", 1}});
+  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_TRUE(agent.start());
+  const Json got = run_python({}, {write_script(agent.tmp()), agent.socket().string(), agent.agent_id(), folders[0], "answers"});
+  ASSERT_TRUE(got.is_object()) << got.dump();
+  const std::vector<std::string> names = {"call_20",    "call_5_mib",      "run_20",         "run_5_mib",
+                                          "chunked_20", "chunked_20_by_5", "chunked_1048577"};
+  EXPECT_EQ(got.size(), names.size()) << got.dump();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.contains(name));
+    const Json& outcome = got[name];
+    ASSERT_EQ(outcome[0], "OK") << outcome.dump();
+    ASSERT_EQ(outcome.size(), 3u) << outcome.dump();
+    // One text in the whole answer: the result, with nothing beside it.
+    const Json& found = outcome[2];
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    const Json result = Json::parse(found[0].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(result.is_object()) << found.dump();
+    ASSERT_TRUE(result.contains("photos")) << found.dump();
+    EXPECT_EQ(result["photos"], 1);
+  }
 }
 
 // As another user, the caller must get nothing: with the folders and the
